`SetOffset` takes an aim and stores it, but a throw always goes along the carry frame's third axis. A player who looks up or aside from the carried crate therefore cannot throw it where they look without turning the frame.

A throw should follow a given aim: a world direction whose length does not matter. It may leave the frame's third axis by at most 60 degrees, so that the body is not thrown back through its holder. Without a usable aim, throws must stay as they are. Letting a body go should drop its aim.

`SetOffset` receives three vectors: the target, the angles and `newAim`. The first two drive the carry, because `target` and `carryFrame` decide where the held body is. The third is only stored in `aim`. `Throw` builds its impulse from `tVect3(0.0f, 0.0f, 1.0f) * carryFrame * kThrowImpulse`, so the direction depends on the frame alone and the stored aim has no effect on it.

The need follows from what the frame does. Turning it moves the held body as well, so a caller who only wants to throw higher has to swing the crate first. The parameter for a separate throw direction already exists in the signature, and this means the feature needs no new interface. `Throw` has to read what `SetOffset` stores.

I have to settle what an aim means. It could be a point in the world or a direction. The game samples and the carry tests pass `nullVect`, which has to keep meaning that no aim is given. With a point, `nullVect` would also be the world origin, a legitimate place to throw at, so the two meanings would collide. A zero direction is meaningless anyway, so reading `aim` as a world direction keeps `nullVect` free for the default case. Its length carries no strength: I normalise it, and `kThrowImpulse` remains the size of the throw.

Following the aim without any limit would be wrong. An aim that points behind the frame would send the body towards the holder, and release probably ends whatever keeps the two from colliding. Ignoring such an aim is possible, but then an aim slightly inside the limit would go far to the side and one slightly outside would go straight ahead. I prefer to turn an aim that is too wide back to the edge of a cone about the third axis, because the throw then changes smoothly as the aim crosses the limit. I choose 60 degrees, which leaves room for high and sideways throws while at least half of the impulse still points forward.

Take an unrotated frame, whose third axis is (0, 0, 1), and `kThrowImpulse` at 30. With the aim (0, 1, 1), the present code gives the impulse (0, 0, 30). The aim is 45 degrees from the axis and its cosine, about 0.707, is above 0.5, so the new code uses it as it is and gives about (0, 21.2, 21.2). With the aim (1, 0, -1), the present code again gives (0, 0, 30). The cosine is now about -0.707, so the sideways part (1, 0, 0) is combined with the axis at 60 degrees, and the impulse becomes about (26.0, 0, 15).

Some aims give no direction. A zero vector, one no longer than 0.0001 and one with a component that is not finite all fall back to the third axis. The finite check matters because `AddImpulse` refuses numbers that are not finite, and the body would then simply be dropped instead of thrown. I compute the length in double, so that very large finite floats do not overflow when squared and get mistaken for infinite ones.

An aim exactly opposite to the third axis needs care too. It has no sideways part, so no edge of the cone is closer than another. The same normalising function reports that the remainder is too short, and the throw goes along the axis. When there is no aim, the function returns the same product of axis and frame that `Throw` uses now, so those throws keep their impulse exactly.

The lifetime of the aim matters once it has an effect. `Grab` already passes `nullVect` through `SetOffset`, so a fresh grab starts without an aim. `Attach` can also be called directly, however, and it would then inherit the aim meant for the previous body. I therefore clear `aim` in `Release`, next to the place where `held` is cleared. `Throw` has to compute its direction before it calls `Release`, and its comment about the order should name both members.

I leave the value in `aim` as the caller gave it and normalise only when throwing, since the member is public and other code may read it back. A caller that already passes a non-zero aim will see its throws change, which is the purpose of the request. I still have to check that no remaining caller passes one by accident. The comment that sums up the carry at the top also needs to mention the aim.

Tests should pin down the two example aims above, with the speed compared by direction and by size. They should also cover a turned frame with a world aim, to show that the aim is not rotated a second time. Further cases are `nullVect`, an aim with a NaN component and the exactly opposite aim, each of which must match today's throw. A last case throws with an aim, attaches a body directly and throws again, expecting the third axis.

@@ -11,7 +11,8 @@
 // back its own orientation when let go. Grab sets the frame and then attaches the body, whose
 // position and orientation are rewritten relative to that frame. SetOffset moves the frame, and
 // ComputeConstraints rebuilds the world pose from it through Follow. ApplyConstraints records
-// whether the body collided, and Throw is an impulse followed by Release.
+// whether the body collided. Throw is an impulse followed by Release: along the aim given with the
+// frame, kept within a cone about the frame's third axis, or along that axis without an aim.
 m3x3 Transposed3(const m3x3& m)
 {
     return {m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]};
@@ -33,6 +34,41 @@
         if (c.bodyA == body || c.bodyB == body) return true;
     }
     return false;
+}
+
+// A throw leaves the frame's third axis by at most 60 degrees; these are its cosine and sine.
+constexpr float kThrowConeCos = 0.5f;
+constexpr float kThrowConeSin = 0.8660254f;
+// A vector no longer than this gives no direction.
+constexpr double kMinAimLength = 0.0001;
+
+// Writes v at length 1 to out; false, leaving out as it was, when v is too short or not finite.
+bool AimDirection(const tVect3& v, tVect3& out)
+{
+    // In double the squares of finite floats do not overflow.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= kMinAimLength) return false;
+    out = tVect3(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+    return true;
+}
+
+// The direction of a throw: the aim, turned back to the edge of the cone when it points outside
+// it, or the frame's third axis when the aim gives no direction.
+tVect3 ThrowDirection(const tVect3& aim, const m3x3& frame)
+{
+    const tVect3 forward = tVect3(0.0f, 0.0f, 1.0f) * frame;
+    tVect3 wanted = nullVect;
+    if (!AimDirection(aim, wanted)) return forward;
+    const float cosAngle = wanted.x * forward.x + wanted.y * forward.y + wanted.z * forward.z;
+    if (cosAngle >= kThrowConeCos) return wanted;
+    // The part of the aim across the axis; an aim straight backward has none.
+    tVect3 side = nullVect;
+    if (!AimDirection(wanted - forward * cosAngle, side)) return forward;
+    return forward * kThrowConeCos + side * kThrowConeSin;
 }
 } // namespace
 
@@ -57,13 +93,15 @@
     if (!collidedBeforeStep && !Collided(held))
         MatToAngles(carryFrame, lastAngles.z, lastAngles.x, lastAngles.y);
     carryFrame.AnglesToMat3x3(angles.z, angles.x, angles.y);
+    // A world direction of any length, read by Throw; nullVect throws along the frame.
     aim = newAim;
 }
 
 void cCarry::Grab(cPhysicsObject* newHolder, cPhysicsObject* body, const tVect3& newTarget,
                   const tVect3& angles)
 {
-    // Attach measures against target and carryFrame, so both must be set first.
+    // Attach measures against target and carryFrame, so both must be set first. A grab starts
+    // without an aim.
     SetOffset(newTarget, angles, nullVect);
     holder = newHolder;
     Attach(body);
@@ -122,12 +160,14 @@
         if (HeldByAnotherJoint(*manager, held)) data.flags |= PHYS_STATE_JOINTED;
     }
     held = nullptr;
+    // The aim was meant for this body; one attached later must not inherit it.
+    aim = nullVect;
 }
 
 void cCarry::Throw()
 {
     if (!held) return;
-    // Must come before Release, which clears held.
-    held->AddImpulse(tVect3(0.0f, 0.0f, 1.0f) * carryFrame * kThrowImpulse, nullVect);
+    // Must come before Release, which clears held and aim.
+    held->AddImpulse(ThrowDirection(aim, carryFrame) * kThrowImpulse, nullVect);
     Release();
 }
